MapWallTest only looks at the map cells under the four corners of each hit rectangle. A rectangle more than one 32-pixel cell wide or tall can therefore sit across a solid tile and take no damage, because the tile lies between its corners. We want a build option, WALL_TEST_WHOLE_RECT, under which a solid cell anywhere beneath a hit rectangle counts as wall contact, still costing the actor one hit of wall damage per call. The option must be off by default, because it changes which contacts are fatal. Builds without it must behave exactly as they do today.

MapWallTest takes each hit rectangle, converts its four edges to screen coordinates and calls MapCellAt on the four corner points. If any corner reads 0 or more, the actor loses kWallDamage and the function returns. Nothing between the corners is read. For a rectangle of at most 32 pixels in each direction that is enough, because its corner cells are either the same or adjacent, so no cell can hide between them. Once a side is longer than kMapCellSize, a whole column or row can lie between two corners without being tested.

Take a view with mapLeftColumn, mapTopRow, mapSubX and mapSubY all 0, and a map that is empty except for an 'a' at column 1, row 1. A rectangle with left 20, right 84, top 40 and bottom 50 has its corners in columns 0 and 2 of row 1. MapCellAt returns 32 - 97 = -65 for all four corners, so an actor with 1 hp stays at 1, although the solid tile is in the middle of the rectangle. With the option on, the columns from 0 to 2 are read, column 1 gives 0, and hp becomes -9998. A rectangle from left 36 to right 56 on the same row already has its corners in column 1, so it takes the 9999 with or without the option.

I don't want to make this the unconditional rule. The player's ship and the enemy shots both go through MapWallTest, and 9999 damage is probably fatal to either, so a wider test could turn a passage that is survivable today into a death. A build option lets someone choose the stricter contact and leaves the default game alone. It also fits inside this source file, whereas a runtime switch or an extra parameter would need a new declaration for other files to use. I turn the macro into a constexpr bool instead of wrapping the code in #if, so the compiler checks the extra code in every build.

For the test itself I considered probing points along the edges every 32 pixels. That misses a tile wholly inside a large rectangle, and it needs care with the last, shorter step. Walking cell indices is simpler: I find the column of the left and right edges and the row of the top and bottom edges, then read each cell in that range. Both ends are inclusive, which matches the corner test, where a right edge exactly on a cell boundary already reads the next cell.

To walk cells I need the column and row calculations apart from the lookup, which are currently together in MapCellAt. I split them into ColumnAt, RowAt and CellCode, and MapCellAt becomes their composition. The arithmetic, the bounds check and the result for points outside the grid stay the same. This matters because the enemy code uses MapCellAt directly, and a stage map test expects -30 from MapCellAt(69, 5).

CellIndex accepts values up to a million cells out, so an unclamped range could loop for a very long time over cells that don't exist. I clamp the first index to 0 and the last to kMapColumns - 1 or kMapRows - 1. When an edge is too far out, CellIndex returns -1. If that happens to the right or bottom edge, the range is empty and the scan finds nothing.

The corner checks stay in front of the scan, whatever the option says. They settle most contacts cheaply, and they mean the option can only add hits. A rectangle whose right edge lies in an earlier column than its left, for example, gives an empty range in the scan but still gets today's answer from its corners.

A test should pin the example above in both configurations: hp unchanged by default, and exactly 9999 lower with the option on. A tall rectangle with a solid row between its top and bottom corners deserves the same pair of checks. Two rectangles that both cover solid cells should still cost 9999 once. Because the macro is read when this source file is compiled, the cases with the option on need a test build that defines it.

@@ -1,6 +1,7 @@
 // Hit tests between actors, group damage, the map-wall test and the aiming helpers.
 #include "actors/collision.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "player/player.h"
@@ -11,6 +12,13 @@
 constexpr int32_t kSolidFrom = 'a';
 // what a point outside the map grid reads: an empty cell
 constexpr int32_t kEmptyCell = ' ';
+
+// Build option: 1 lets MapWallTest also find solid cells between the corners
+// of a hit rectangle. Off by default, as it changes which contacts are fatal.
+#ifndef WALL_TEST_WHOLE_RECT
+#define WALL_TEST_WHOLE_RECT 0
+#endif
+constexpr bool kWallTestWholeRect = WALL_TEST_WHOLE_RECT != 0;
 
 // Each edge is rounded to float before the strict comparisons, so touching
 // edges never overlap.
@@ -114,14 +122,38 @@
     return static_cast<int32_t>(cell);
 }
 
-// Points outside the grid read as empty rather than reading past the map.
-int32_t MapCellAt(float px, float py) {
-    int32_t column = CellIndex(mapLeftColumn * kMapCellSize + mapSubX + px);
-    int32_t row = CellIndex(mapTopRow * kMapCellSize + mapSubY + py);
+// Map column and row under a screen coordinate.
+static int32_t ColumnAt(float px) {
+    return CellIndex(mapLeftColumn * kMapCellSize + mapSubX + px);
+}
+
+static int32_t RowAt(float py) {
+    return CellIndex(mapTopRow * kMapCellSize + mapSubY + py);
+}
+
+// Cells outside the grid read as empty rather than reading past the map.
+static int32_t CellCode(int32_t column, int32_t row) {
     int32_t cell = kEmptyCell;
     if (column >= 0 && column < kMapColumns && row >= 0 && row < kMapRows)
         cell = static_cast<int8_t>(StageMap[row][column]);
     return cell - kSolidFrom;
+}
+
+int32_t MapCellAt(float px, float py) {
+    return CellCode(ColumnAt(px), RowAt(py));
+}
+
+// Whether any cell from the top left corner's to the bottom right corner's is
+// solid; the range is cut to the grid, so a huge rectangle stays cheap.
+static bool SolidCellWithin(float left, float right, float top, float bottom) {
+    int32_t firstColumn = std::max<int32_t>(ColumnAt(left), 0);
+    int32_t lastColumn = std::min<int32_t>(ColumnAt(right), kMapColumns - 1);
+    int32_t firstRow = std::max<int32_t>(RowAt(top), 0);
+    int32_t lastRow = std::min<int32_t>(RowAt(bottom), kMapRows - 1);
+    for (int32_t row = firstRow; row <= lastRow; row++)
+        for (int32_t column = firstColumn; column <= lastColumn; column++)
+            if (CellCode(column, row) >= 0) return true;
+    return false;
 }
 
 void MapWallTest(Actor* a) {
@@ -130,7 +162,8 @@
         float left = a->x + r.left, right = a->x + r.right;
         float top = a->y + r.top, bottom = a->y + r.bottom;
         if (MapCellAt(left, top) >= 0 || MapCellAt(right, top) >= 0 ||
-            MapCellAt(left, bottom) >= 0 || MapCellAt(right, bottom) >= 0) {
+            MapCellAt(left, bottom) >= 0 || MapCellAt(right, bottom) >= 0 ||
+            (kWallTestWholeRect && SolidCellWithin(left, right, top, bottom))) {
             a->hp -= kWallDamage;
             return;
         }
